Make expect_close honour its stated precision of one part in a million for expected values below 1. A flux linkage of 0.008204 currently passes against 0.008204299, so a wrong product default in that range can go unnoticed. Cover the helper's precision with a test.

The comment above expect_close promises agreement within one part in a million of the table's value, but the tolerance does not keep that promise for small numbers. It is 1e-6f multiplied by std::max(1.0f, std::fabs(expected)), so it stays fixed at 1e-6 for any magnitude up to 1. Against an expected 0.008204299, that is roughly one part in 8200. An actual value of 0.008204 differs by about 3e-7 and passes, although several of the table's digits are wrong.

I make the tolerance 1e-6f * std::fabs(expected). For 0.008204299 it becomes about 8.2e-9, so 0.008204 fails while 0.0082043, which is about 1e-9 away, still passes. For 1077.55 the tolerance stays at about 0.00108, because the floor has no effect above 1. Lowering the floor to some smaller constant would only move the weak range further down. Separate tolerances for each member would add numbers to maintain when the stated rule already covers them.

The floor exists so that an expected zero allows some rounding error. Without it, a zero has to match exactly, which EXPECT_NEAR accepts with a tolerance of zero, and the comment has to say so. The stricter bound must also leave room for single-precision arithmetic. One float rounding costs at most about 6e-8 of the value, so a unit conversion fits easily. The inductance difference probably has the least room, because it subtracts two larger floats and their rounding errors weigh more on the smaller result. With the saliency split that motor_profiles.h describes, I estimate that its error still stays under one part in a million.

A test of the helper should show both acceptance and rejection, since a tolerance that is too wide stays silent on correct defaults. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a comparison fails and that the message carries the member name. I pin a small value, a value above 1 and zero. The helper also uses std::fabs without a direct include of cmath, so I include that header too.

@@ -4,8 +4,10 @@
 #include "vela_mc/hwconf/vela_profiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,11 +26,21 @@
 
 // Within one part in a million of the table's value: the tables give at most seven digits.
 void expect_close(float actual, float expected, const char* member) {
-  // The tolerance is relative above 1 and a fixed 1e-6 below it. An expected 1077.55 may differ by
-  // about 0.00108, while 0.008204299 may differ by 1e-6. Without the floor of 1, an expected zero
-  // would allow no rounding error. The member name is the one clue to which value failed, as a
-  // failure is reported from this shared line.
-  EXPECT_NEAR(actual, expected, 1e-6f * std::max(1.0f, std::fabs(expected))) << member;
+  // The tolerance is relative at every magnitude. An expected 1077.55 may differ by about 0.00108,
+  // and 0.008204299 by about 8.2e-9. An expected zero has to be matched exactly. The member name is
+  // the one clue to which value failed, as a failure is reported from this shared line.
+  EXPECT_NEAR(actual, expected, 1e-6f * std::fabs(expected)) << member;
+}
+
+// A tolerance that is too wide would not show in the tests of the defaults, so both sides of it
+// are checked here, below 1 and above it.
+TEST(ExpectClose, ToleranceFollowsTheExpectedValue) {
+  expect_close(0.0082043f, 0.008204299f, "small");
+  EXPECT_NONFATAL_FAILURE(expect_close(0.008204f, 0.008204299f, "small"), "small");
+  expect_close(1077.5505f, 1077.55f, "large");
+  EXPECT_NONFATAL_FAILURE(expect_close(1077.56f, 1077.55f, "large"), "large");
+  expect_close(0.0f, 0.0f, "zero");
+  EXPECT_NONFATAL_FAILURE(expect_close(1e-7f, 0.0f, "zero"), "zero");
 }
 
 // Compares the whole object representation, so a member that a test does not name still counts. It
